The code that writes point files and the code that reads them each spell out the same two conventions by hand. The 8-byte count and 96-byte points appear as bare numbers in both encode and decode, and the ".tmp." naming is written separately where temporary files are created and where leftovers are removed. A maintainer has to compare distant lines to see that the two sides agree. Please tidy the style so that each convention is readable in one spot and both sides visibly rely on it. File bytes, error texts, temporary names and cleanup behaviour must stay the same.

This is a readability change, and behaviour must not move. Two conventions are shared between a writer and a reader here, and neither has a home of its own. One is the byte layout of a point file, which encode produces and decode consumes. The other is the name of a temporary file, which write_atomically builds and remove_stale_temporaries recognises.

For the layout, encode sizes its buffer as 8 + 96 * points.size(), loops over 8 count bytes, and copies 96 bytes to out.data() + 8 + 96 * i. The decoder loops from 8 down to 0 to rebuild the count, then forms a 96-byte span at bytes.data() + 8 + 96 * i. The same two numbers carry the meaning on both sides, yet nothing in those expressions says which is the count field and which is a point. The number 8 is worse than the other, because in the shifts it also means bits per byte.

For the temporary name, the cleanup builds path.filename().string() + ".tmp." as a prefix, while the writer appends ".tmp." and the pid to a copy of the path. If someone changed the text on one side only, the program would still compile and still write its files. The cleanup would simply stop recognising the leftovers of dead writers, and no error would point at the cause.

The header already offers file_size(count), a constexpr function that returns 8 + 96 * count, and the callers pass it to read_exact. I can't replace it with something declared elsewhere, and I don't want to, since it is the public statement of the size. But encode can use it instead of repeating the formula, and two static_asserts can tie it to the layout constants in this file: file_size(0) must equal the count field, and file_size(1) must equal the count field plus one point. Together they fix both terms, so a change to one constant without the matching change in the header stops the build.

So I introduce kCountBytes and kPointBytes in an unnamed namespace near the top, followed by point_offset, which turns a point index into a byte offset. Constants alone would name the numbers but leave the offset arithmetic written out on both sides, and the offset is the part that is tedious to compare by eye.

The byte order of the count deserves the same treatment. At present it is expressed by a right shift in encode and by a left shift with a descending loop in decode, far apart. I put store_count and load_count next to each other so that the two directions can be read together. A std::memcpy of the integer would be shorter, but it would make the file depend on the byte order of the machine, which the current shifts avoid, so the shifts stay.

Both helpers take a span with a fixed extent of kCountBytes, so the signature itself states how many bytes they touch. In decode the argument is bytes.first<kCountBytes>(), which requires at least 8 bytes. The current loop already reads bytes 7 to 0 without any test of its own, so the requirement is not new. The length error documented for decode suggests that the exact size is probably tested before the digest, and I still have to confirm that order.

The point span becomes point_bytes(bytes, i), which takes a subspan at point_offset(i) and keeps its first kPointBytes bytes. Its return type is a span of const bytes with extent kPointBytes, and decode_uncompressed_pinned takes an extent of 96, so a wrong constant would also fail to compile there. The loop around the call keeps its bounds, its shared bad flag and its early return, and a point at infinity is still rejected.

Take 512 points as a layout example. Today encode allocates 8 + 96 * 512 = 49160 bytes, and the count is stored as 0x00, 0x02 and then six zero bytes. Point 2 starts at offset 200. With the helpers, file_size(512) is 49160, store_count writes the same eight bytes, and point_offset(2) is 8 + 192 = 200. An empty span of points still gives 8 zero bytes, and its point loop does not run.

For the temporary names I want the builder and the parser side by side as well. temporary_prefix returns the file name followed by ".tmp.", temporary_path adds the pid and places the result in the same folder, and temporary_writer takes a name and gives back the pid. Sharing only a string constant would remove the duplicated text, but the rule for what may follow the prefix would stay buried in the directory scan, away from the line that creates the suffix.

temporary_path joins path.parent_path() with the new name, where the present code appends to the whole path. For data/ring/x and pid 4711 both forms give data/ring/x.tmp.4711. For a bare x the parent is empty, and joining an empty path with a name yields just the name, so the result is x.tmp.4711 in the current folder, as today. That case matters because the scan explicitly supports bare file names.

The parser keeps the present conditions exactly: the name starts with the prefix, the suffix is not empty, all of it parses, and the pid is positive. It returns 0 for everything else. Zero is a safe marker because a zero pid is already refused, so no valid result is lost and an optional would add little. With the prefix "x.tmp.", the name "x.tmp.12a" leaves an unparsed letter and "x.tmp.0" is not positive, so both are skipped now and both give 0 afterwards. "x.tmp.4711" gives 4711 in both versions and goes on to the signal probe, whose ESRCH condition I leave alone.

The comments need some care too. The explanation of which suffixes count belongs with temporary_writer, and the remark about reading bytes 7 down to 0 moves with the loop into load_count. The note on why the pid is in the name stays at the writer, since that is where the choice matters. The error text for an unexpected point count must remain identical character for character, because the header documents it as part of what decode reports.

A test should pin the unchanged results through the public functions, since the helpers have internal linkage. Encoding a small set of points should give the size from file_size, the little-endian count in the first eight bytes, and each encoding at 8 + 96 * i. For the names, write_atomically on a path with a neighbouring "x.tmp.12a" and "x.tmp.0" should leave both in place, and a leftover whose pid belongs to a finished process should disappear. A relative bare file name is worth including, because that is where joining paths could most easily go wrong.

@@ -27,6 +27,44 @@
 
 namespace bls = velmora_bls12_381;
 
+namespace {
+
+// The layout of a point file, for encode and decode alike: the point count in kCountBytes bytes,
+// least significant byte first, then each point's uncompressed encoding in kPointBytes bytes.
+constexpr std::size_t kCountBytes = 8;
+constexpr std::size_t kPointBytes = 96;
+// file_size tells callers the size of this same layout, so the two must agree.
+static_assert(file_size(0) == kCountBytes);
+static_assert(file_size(1) == kCountBytes + kPointBytes);
+
+// Returns: the offset in a file at which point i starts.
+constexpr std::size_t point_offset(std::size_t i) {
+    return kCountBytes + kPointBytes * i;
+}
+
+// Writes `count` to `out`, the count field of a file.
+void store_count(std::span<std::uint8_t, kCountBytes> out, std::uint64_t count) {
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
+// Returns: the count that store_count wrote to `in`.
+std::uint64_t load_count(std::span<const std::uint8_t, kCountBytes> in) {
+    std::uint64_t count = 0;
+    // Reads bytes 7 down to 0, so byte 0 ends up least significant.
+    for (std::size_t i = kCountBytes; i-- > 0;)
+        count = (count << 8) | in[i];
+    return count;
+}
+
+// Returns: the encoding of point i in `file`, which must hold more than i points.
+std::span<const std::uint8_t, kPointBytes> point_bytes(std::span<const std::uint8_t> file,
+                                                       std::size_t i) {
+    return file.subspan(point_offset(i)).first<kPointBytes>();
+}
+
+}  // namespace
+
 std::string_view digest_for(std::span<const Known> known, std::size_t n) {
     for (const auto& k : known)
         if (k.n == n) return k.sha256;
@@ -35,12 +73,11 @@
 }
 
 std::vector<std::uint8_t> encode(std::span<const bls::G1Affine> points) {
-    std::vector<std::uint8_t> out(8 + 96 * points.size());
-    for (std::size_t i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(points.size()) >> (8 * i));
+    std::vector<std::uint8_t> out(file_size(points.size()));
+    store_count(std::span(out).first<kCountBytes>(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto p = bls::encode_uncompressed(points[i]);
-        std::memcpy(out.data() + 8 + 96 * i, p.data(), 96);
+        std::memcpy(out.data() + point_offset(i), p.data(), kPointBytes);
     }
     return out;
 }
@@ -57,11 +94,8 @@
     // The hash is checked before any point is decoded, so a damaged file costs one SHA-256 pass
     // and no curve work.
     if (sha256_hex(bytes) != sha256) return std::unexpected("is corrupt (SHA-256 mismatch)");
-    std::uint64_t stored = 0;
-    // Reads bytes 7 down to 0, so byte 0 ends up least significant.
-    for (std::size_t i = 8; i-- > 0;)
-        stored = (stored << 8) | bytes[i];
-    if (stored != count) return std::unexpected("is corrupt (unexpected point count)");
+    if (load_count(bytes.first<kCountBytes>()) != count)
+        return std::unexpected("is corrupt (unexpected point count)");
     std::vector<bls::G1Affine> points(count);
     std::atomic<bool> bad{false};
     bls::parallel_for(count, bls::thread_count(threads),
@@ -69,8 +103,7 @@
                           // A failing chunk's return ends only its own range; the other chunks
                           // stop at their next point through the shared flag.
                           for (std::size_t i = begin; i < end && !bad; ++i) {
-                              auto p = bls::decode_uncompressed_pinned(
-                                  std::span<const std::uint8_t, 96>(bytes.data() + 8 + 96 * i, 96));
+                              auto p = bls::decode_uncompressed_pinned(point_bytes(bytes, i));
                               if (!p || p->infinity) {
                                   bad = true;
                                   return;
@@ -95,10 +128,36 @@
 
 namespace {
 
+// A temporary file of `path` is named "<name>.tmp.<pid>" after the process that writes it. The
+// three functions below are the one place that builds such a name and takes it apart.
+
+// Returns: the part of the name before the pid.
+std::string temporary_prefix(const std::filesystem::path& path) {
+    return path.filename().string() + ".tmp.";
+}
+
+// Returns: the temporary file of `path` for the writer `pid`, in the same folder as `path`.
+std::filesystem::path temporary_path(const std::filesystem::path& path, pid_t pid) {
+    return path.parent_path() / (temporary_prefix(path) + std::to_string(pid));
+}
+
+// Returns: the pid of the writer of the temporary file `name`, or 0 when `name` is not `prefix`
+// followed by a pid. The whole suffix must parse as a positive pid, so "x.tmp.12a" and "x.tmp.0"
+// give 0.
+pid_t temporary_writer(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(first, last, pid);
+    if (err != std::errc{} || end != last || first == last || pid <= 0) return 0;
+    return pid;
+}
+
 // Removes "<name>.tmp.<pid>" beside `path` for every pid that no longer runs: a writer killed
 // between its write and its rename leaves tens of megabytes behind otherwise.
 void remove_stale_temporaries(const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + ".tmp.";
+    const std::string prefix = temporary_prefix(path);
     // A bare file name (a relative parameters path, or the derive tool run in its folder) lives in
     // the current folder; its empty parent would fail the scan and keep the leftovers.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
@@ -108,14 +167,8 @@
          it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size();
-        pid_t pid = 0;
-        const auto [end, err] = std::from_chars(first, last, pid);
-        // Only names whose whole suffix parses as a positive pid are considered, so "x.tmp.12a"
-        // and "x.tmp.0" are skipped.
-        if (err != std::errc{} || end != last || first == last || pid <= 0) continue;
+        const pid_t pid = temporary_writer(name, prefix);
+        if (pid == 0) continue;
         // Signal 0 only probes the pid. ESRCH means no such process; any other failure, such as
         // EPERM for another user's process, keeps the file.
         if (::kill(pid, 0) == -1 && errno == ESRCH) {
@@ -130,10 +183,9 @@
 void write_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     remove_stale_temporaries(path);
     std::error_code ec;
-    auto tmp = path;
     // The pid suffix keeps concurrent writers apart and lets remove_stale_temporaries tell a dead
     // writer's file from a live one.
-    tmp += ".tmp." + std::to_string(::getpid());
+    const std::filesystem::path tmp = temporary_path(path, ::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
